DirectoryOf in OutputTree is harder to follow than its job requires. It works out again where each directory name starts in the path, although the split into names has already found that position. It also decides twice per level whether the parent is the destination or a directory below it, and it spells out the rule for reporting a missing directory in two places. Please simplify the walk so that each of these facts is settled once. Returned directories, reported offsets and the handles kept between calls must stay exactly as they are.

DirectoryOf splits the directories part of a path into names, keeps the leading levels that agree with belowNames_, and enters the remaining levels one at a time. The result is right as far as I can tell, so this is not a bug fix. The trouble is that the function carries several pieces of state that only repeat something already known, and a reader has to check that they agree with each other.

The clearest case is offset. Components already has the position of each name, because start holds it at the moment the name is pushed. That value is then thrown away, and DirectoryOf rebuilds it by summing name sizes plus one for each backslash. It does so first in a separate loop over the shared levels, and then again at the end of every pass through the main loop. The comment with its worked sum for "a\bb\c\" exists only to explain this reconstruction.

The second case is the choice of parent. The test level == 0 appears once to choose between EnterFrom and Enter, and again in the failure branch to choose between *root and below_ for Inspect. Both ask the same question, namely which directory the current level is entered from. If someone changes one test and not the other, the walk could enter from one directory and then look for the missing name in another.

The third case is the rule for missingFrom. A missing directory gives its offset, and anything else in the way leaves npos. That rule is written once for the destination, with 0 as the offset, and once for a level below it. The condition that the caller passed missingFrom and that make is false is repeated as well.

For the offset, I let Components return a small struct with the name and the position where it starts. I could instead keep the plain string_view and subtract data pointers, since the views point into path.relative. That would be shorter, but it relies on a fact about the views that the type does not show. Recording start costs one more size_t per component and needs no explanation at the point of use.

For the parent, I keep a pointer named directory. It starts as root when belowNames_ is empty after LeaveTo, and as &below_ otherwise, and it becomes &below_ once a level has been entered. Comparing it with root then selects EnterFrom or Enter, and the same pointer answers Inspect after a failure. At the end it is also the value to return, because the loop either has moved it to below_ or had nothing to enter while below_ was already held.

For the report, a helper turns a PathKind and an offset into the value for missingFrom. A bool named report holds the condition that missingFrom is given and make is false. Inspect must still run only under that condition. The platform layer leaves the system's reason for a failure in LastSystemError, so an extra lookup for a caller that passes no missingFrom could probably replace the reason that this caller wants to show. For that reason I do not simply point missingFrom at a dummy variable and look every time.

Counting the shared levels moves into its own function, which takes the components and the names held from the last walk. LeaveTo shrinks belowNames_ to exactly that count, so belowNames_.size() is the level at which the walk resumes, and the separate local shared is no longer needed. The loop reads that size only once, as its initial value, so the push_back inside the loop does not disturb it.

Take "a\bb\c\F" with make false, when the last walk holds only "a" and "bb" does not exist. Today shared is 1, the summing loop sets offset to 2, Enter fails on "bb", Inspect answers Missing, and missingFrom receives 2. With the change, Components gives the offsets 0, 2 and 5, the walk resumes at level 1 with directory pointing to below_, and the failure reports the recorded 2. If a plain file stands at "bb" instead, both forms leave npos.

Now take a path in "a\b\d\" after a walk through "a\b\c\". Both forms keep two levels, leave "c" and enter "d" from below_. If "d" is missing and make is false, the present sum is 1+1 for "a" and 1+1 for "b", which gives 4. The recorded start of "d" is also 4, since it is the position just after the second backslash.

The early return for a path with no directories has to stay, although the new pointer seems to make it redundant. With no components, the walk would start from root and return root, but LeaveTo(0) would run first and release below_. A file placed directly in the destination would then drop handles that the next entry could have shared. The header promises that directories stay held while paths share them, so I keep that check ahead of LeaveTo.

A failure at the first level also needs care, because EnterFrom leaves below_ holding nothing when it fails. At that point directory still equals root, so Inspect goes to the destination and not to the empty below_. When a deeper Enter fails, below_ is unchanged and is still the parent, so the same pointer is right there too. A name is still recorded only after its level is entered, which keeps belowNames_ in step with the depth of below_.

The existing tests already call DirectoryOf with a missing level below a held one, and with walks that share a prefix, so they exercise most of this. A test should pin down the offset at a level after names of different lengths, such as 5 for a missing "c" in "a\bb\c\", both from a fresh tree and after "a\bb\" is held. It should also check 0 for a missing destination and npos for a file in the way. No signature changes, so callers in the install and output code need no adjustment.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// The components of the directories part of a path, each without its backslash.
-std::vector<std::string_view> Components(std::string_view directories) {
+// One directory name of a path, without its backslash, and where it starts in the path.
+struct Component {
+    std::string_view name;
+    size_t offset;
+};
+
+// The components of the directories part of a path, from the outermost on.
+std::vector<Component> Components(std::string_view directories) {
     // Steps by CharNext so that a trail byte of a multi-byte character that equals a backslash
     // does not split a name. Each backslash ends a component: "a\bb\" gives "a" and "bb", and text
     // after the last backslash is not returned.
-    std::vector<std::string_view> components;
+    std::vector<Component> components;
     size_t start = 0;
     for (const char* p = directories.data(); p < directories.data() + directories.size();
          p = platform::CharNext(p)) {
         if (*p != '\\') continue;
         const size_t at = static_cast<size_t>(p - directories.data());
-        components.push_back(directories.substr(start, at - start));
+        components.push_back({directories.substr(start, at - start), start});
         start = at + 1;
     }
     return components;
+}
+
+// How many leading levels the components share with the names held from the last walk: after
+// "a\b\c\", a path in "a\b\d\" shares 2.
+size_t SharedLevels(const std::vector<Component>& components,
+                    const std::vector<std::string>& heldNames) {
+    size_t shared = 0;
+    while (shared < components.size() && shared < heldNames.size() &&
+           heldNames[shared] == components[shared].name) {
+        ++shared;
+    }
+    return shared;
+}
+
+// What to report for a directory that could not be held, given what is at its name: its offset
+// when nothing is there, npos when anything else is in the way.
+size_t OffsetIfMissing(platform::PathKind found, size_t offset) {
+    return found == platform::PathKind::Missing ? offset : std::string::npos;
 }
 
 }  // namespace
@@ -72,50 +96,38 @@
 
 const platform::HeldDirectory* OutputTree::DirectoryOf(const OutputPath& path, bool make,
                                                        size_t* missingFrom) {
-    const std::string_view directories = path.directories();
     if (missingFrom) *missingFrom = std::string::npos;
+    // What is in the way is looked up only for a caller that asks and lets nothing be made.
+    const bool report = missingFrom && !make;
     const platform::HeldDirectory* root = Root(make);
     if (!root) {
-        if (missingFrom && !make && !rootPath_.empty() &&
-            platform::Inspect(rootPath_.c_str()) == platform::PathKind::Missing) {
-            *missingFrom = 0;
+        if (report && !rootPath_.empty()) {
+            *missingFrom = OffsetIfMissing(platform::Inspect(rootPath_.c_str()), 0);
         }
         return nullptr;
     }
-    const std::vector<std::string_view> components = Components(directories);
+    const std::vector<Component> components = Components(path.directories());
     if (components.empty()) return root;
-    size_t shared = 0;
-    // Counts the leading levels shared with the last walk: after "a\b\c\", a path in "a\b\d\"
-    // keeps 2 levels, leaves c and enters only d.
-    while (shared < components.size() && shared < belowNames_.size() &&
-           belowNames_[shared] == components[shared]) {
-        ++shared;
-    }
-    LeaveTo(shared);
-    size_t offset = 0;
-    // offset is where components[level] starts in relative: for "a\bb\c\", level 2 starts at
-    // 1+1+2+1 = 5.
-    for (size_t level = 0; level < shared; ++level) offset += components[level].size() + 1;
-    for (size_t level = shared; level < components.size(); ++level) {
-        const std::string name(components[level]);
-        const bool entered = level == 0 ? below_.EnterFrom(*root, name.c_str(), make)
-                                        : below_.Enter(name.c_str(), make);
+    LeaveTo(SharedLevels(components, belowNames_));
+    // The directory the next level is entered from: the root until below_ holds a level.
+    const platform::HeldDirectory* directory = belowNames_.empty() ? root : &below_;
+    for (size_t level = belowNames_.size(); level < components.size(); ++level) {
+        const std::string name(components[level].name);
+        const bool entered = directory == root ? below_.EnterFrom(*root, name.c_str(), make)
+                                               : below_.Enter(name.c_str(), make);
         if (!entered) {
-            if (missingFrom && !make) {
-                const platform::HeldDirectory& parent = level == 0 ? *root : below_;
-                // Only a missing entry reports its offset; anything else in the way leaves npos.
-                if (parent.Inspect(name.c_str()) == platform::PathKind::Missing) {
-                    *missingFrom = offset;
-                }
+            if (report) {
+                *missingFrom =
+                    OffsetIfMissing(directory->Inspect(name.c_str()), components[level].offset);
             }
             return nullptr;
         }
         // A name is recorded only after its level is entered, so belowNames_ keeps one name per
         // held level.
         belowNames_.push_back(name);
-        offset += name.size() + 1;
+        directory = &below_;
     }
-    return &below_;
+    return directory;
 }
 
 void OutputTree::Release() {
